The closing-summary test takes the number of sorted ROMs from arithmetic, so a wrong total passes even if an image stays in the start directory. Check that total against the files present after the run and how they are spread over the sort directories.

After the sorting run, the test computes `sorted` as 16 minus `marks["d "]` and expects the summary line to give that number. The loop over `files` records directory names in the set `sort_dirs`, so it knows which sort directories exist but not how many files each one holds. A file directly in the start directory has `dir` equal to `file`, matches no branch and is ignored. The comment says that everything else left the start directory, but no check there establishes it.

Suppose `marks["d "]` is 3 and the summary claims 13 sorted ROMs, but one image stays at the top and 12 reach their directories. Under the present lines `sorted` is 13 and `sort_dirs` can still hold four names, so these checks pass. Under the new lines `left_behind` is 1 and `sorted` is 12, so the checks fail, including the one on the summary line. If instead one region's image lands in another region's directory, the total stays 13, but the directory sizes become 1, 3, 4 and 5 instead of 1, 4, 4 and 4.

I turn `sort_dirs` into a map from directory to file count, because the loop already visits every file and the check on its size keeps working. `sorted` becomes the sum of those counts, so the existing `HasLine` expectation compares the summary with the files themselves. The subtraction from 16 stays as a separate check, which ties the files to the listing's marks. I compare the sizes as a multiset, so the test does not depend on how the program spells the region directories.

At the top level I count just files with the `.nes` extension, since a text file that the run writes there is probably legitimate. The expected sizes rest on each region contributing four distinct images once its second copy is in `Dupes`, with the unknown image alone in the fourth directory. The last two size and total checks overlap in part, but they point to different faults: a lost file or a misplaced one.

@@ -105,7 +105,8 @@
   const std::vector<std::string> files = FilesUnder(start_);
   int in_dupes = 0;
   int in_backup = 0;
-  std::set<std::string> sort_dirs;
+  int left_behind = 0;                   // images still in the start directory itself
+  std::map<std::string, int> sort_dirs;  // how many files each one holds
   for (const std::string& file : files) {
     const std::string dir = file.substr(0, file.find('/'));
     if (dir == "Dupes") {
@@ -113,7 +114,9 @@
     } else if (dir == "Backup") {
       ++in_backup;
     } else if (dir != file) {
-      sort_dirs.insert(dir);
+      ++sort_dirs[dir];
+    } else if (fs::path(file).extension() == ".nes") {
+      ++left_behind;
     }
   }
   const int repaired = marks["x "] + marks["o "];
@@ -125,8 +128,17 @@
   EXPECT_EQ(marks["n "] + marks["d "], CountOf(r.out, " ROMs renamed"));
   EXPECT_EQ(marks["d "], CountOf(r.out, " second copies moved to " + Dir("Dupes/")));
   EXPECT_EQ(marks["d "], in_dupes);
-  // Everything else left the start directory for its sort directory.
-  const int sorted = 16 - marks["d "];
+  // Everything else left the start directory for its sort directory: four images for each
+  // region, and the unknown one by itself.
+  int sorted = 0;
+  std::multiset<int> sizes;
+  for (const auto& [dir, count] : sort_dirs) {
+    sorted += count;
+    sizes.insert(count);
+  }
+  EXPECT_EQ(0, left_behind) << r.out;
+  EXPECT_EQ(16 - marks["d "], sorted) << r.out;
+  EXPECT_EQ((std::multiset<int>{1, 4, 4, 4}), sizes) << r.out;
   EXPECT_EQ(4u, sort_dirs.size());  // three regions and Unknown
   EXPECT_TRUE(
       HasLine(r.out, std::to_string(sorted) + " ROMs sorted into 4 directories under " + Dir("")))
